The native child window tests move the hosted window only by selecting tabs, hiding the panel around it and scrolling. They do not cover hiding the hosting control itself, scrolling while another page shows, or a layout pass that moves the panel, shrinks the control or shortens the panel. They also cannot tell whether a control gets a placement notification it does not need, because a repeated one leaves the child window where it was. Cover these cases for the plain child and the browser, and the notification count for the plain child, so such regressions show up.

The tests watch a native window from outside: a step does something to the tree, messages run for a few frames, and the window's visibility and rectangle are compared with the expected values. That is a good model, and I want to keep it. What is missing is some ways in which a placement can change, and one property that this model cannot observe at all.

The first gap comes from what a step can reach. The fixture's public part offers tabs, items, box and scroller, so a step can select, hide the panel and scroll. It has no pointer to the control that hosts the native window and no way to run a layout pass. Yet native_placement.h promises that the native window follows the control's own visibility and every layout pass, just as it follows an ancestor or a scroll panel.

I therefore keep the hosted control in the fixture as hosted, taken from what dui_test::place returns, and add a small layOut method that calls updateLayout on the window. The method is needed because window is a protected member of ControlWindow, so the lambdas in the free function steps() cannot use it. A using-declaration that makes window public would also work, but it would hand every step the whole window when a step only needs a layout.

The new steps go after "scrolled back", where the control is at kHome again. Appending them leaves the state that the earlier steps depend on untouched. Both follow tests run the same table, so the browser window gets the same coverage as the plain child without separate cases.

Hiding the control itself mirrors hiding the panel: clear flags::Visible, invalidate, and expect a hidden window, then set the flag and expect kHome. The more interesting step selects the first page and then scrolls to 40 while the hosting page is not shown. The window must stay hidden during that step. When items[1] is selected again it must appear at (40, 60) - (240, 160) and not at the kHome position it had when it was last visible. I choose 40 because the control is then still wholly inside the viewport, so a focus change that comes with showing the page has no reason to scroll it.

The layout steps continue from that offset on purpose. Setting the panel's x to 60 instead of 10 and laying out moves everything 50 to the right, so the expected rectangle is (90, 60) - (290, 160). It is only right if the scroll panel also keeps its position of 40 through the arrange, which its header promises even though the bars are replaced. If the position were lost, the top would come out as 100. Starting from offset 0 would hide that mistake.

Next the control shrinks to 120 by 60, which gives (90, 60) - (210, 120). Finally the panel's height becomes 60. The panel then spans 50 to 110 vertically in the window, so the control keeps its rectangle but loses its last 10 rows, and the visible part is (90, 60) - (210, 110). For the plain child that means a region of 120 by 50 in its own coordinates. The step "scrolled partly out of view" cuts the window at the top, while this one cuts it at the bottom, through an ancestor's size and not through scrolling.

The second gap is the notification itself. ChildHost::onPlacementChanged moves, cuts or hides the child each time it is called and keeps no trace of the call. Suppose the window raised PlacementChanged on every repaint. SetWindowPos would receive the same rectangle, the child would stay at (40, 100) - (240, 200), and every comparison of positions would pass. For a browser window that would mean needless repositioning on each frame, which is exactly what the stored last placement is meant to avoid.

So ChildHost counts the notifications it acts on, after the existing check that the sender is itself and the child window exists. The count is compared as a difference around each action, because the number raised while the window opens and the second page slides in depends on how the painting falls, and a test should not fix that. I only assert that the number is above zero once the window is built, since otherwise the differences of zero would prove nothing.

The counted cases use a table of their own instead of a new field in Step. Hidden steps are awkward to count: a placement also carries the control's rectangle, so scrolling behind another page may well count as a change although nothing visible happens. The separate table stays with a shown control, where the header settles the answer. A plain repaint and a layout that moves nothing must give 0. Scrolling to 40 must give 1, and setting the offset to 40 again must give 0.

Following the control again is one of the two exceptions that NativeFollowers documents: the next placement is raised even when it did not change. After window->followNativeChild(host) and an invalidation I expect exactly 1, with the child still at (40, 60) - (240, 160), and a further repaint must give 0 again. The invalidation is explicit because I do not want to rely on followNativeChild asking for a repaint by itself. Checking the child's rectangle in every case also ensures that a count of 0 does not hide a move that was missed.

For one concrete comparison, take a repaint at kHome. At present a redundant notification leaves the child at (40, 100) - (240, 200) and nothing can notice it, whereas with the count the difference becomes 1 where 0 is expected and the case named "repainted" fails. I change nothing in the existing expectations, and the new ones rest on the documented behaviour of the scroll panel, the tab control and the follower list.

@@ -33,6 +33,8 @@
     addHandler(events::PlacementChanged, this, &ChildHost::onPlacementChanged);
   }
   HWND child() const { return child_.get(); }
+  // How many placements the window has told since the child was made.
+  int told() const { return told_; }
 
  private:
   void onAttached(Control* sender, Event&) {
@@ -45,6 +47,7 @@
   void onPlacementChanged(Control* sender, Event& e) {
     const auto* p = reinterpret_cast<const NativePlacement*>(e.lparam);
     if (sender != this || !child_) return;
+    ++told_;
     if (!p->shown) {
       ::ShowWindow(child_.get(), SW_HIDE);
       return;
@@ -57,6 +60,7 @@
   }
 
   kavri::UniqueOwnedHwnd child_;
+  int told_ = 0;
 };
 
 // A 400 x 300 window: a tab control with two pages; on the second, a panel
@@ -85,7 +89,7 @@
     auto* content = new Canvas;
     content->setInt(names::height, 600);
     scroller->addChild(content);
-    dui_test::place(content, host, 20, 50, 200, 100);
+    hosted = dui_test::place(content, host, 20, 50, 200, 100);
     dui_test::place(root, tabs, 10, 10, 380, 280);
     open();
     tabs->select(items[1]);
@@ -103,6 +107,8 @@
   TabItem* items[2] = {};
   Panel* box = nullptr;
   ScrollPanel* scroller = nullptr;
+  Control* hosted = nullptr;   // the control that hosts the native window
+  void layOut() { window->updateLayout(); }
 };
 
 struct Step {
@@ -138,6 +144,46 @@
        {40, -30, 240, 70}, {40, 50, 240, 70}},
       {"scrolled out of view", [](NativeChildren& t) { t.scroller->setVerticalOffset(400); }, false, {}, {}},
       {"scrolled back", [](NativeChildren& t) { t.scroller->setVerticalOffset(0); }, true, kHome, kHome},
+      {"the control itself hidden",
+       [](NativeChildren& t) {
+         t.hosted->setFlag(flags::Visible, false);
+         invalidate(t.hosted, false);
+       },
+       false, {}, {}},
+      {"the control shown again",
+       [](NativeChildren& t) {
+         t.hosted->setFlag(flags::Visible, true);
+         invalidate(t.hosted, false);
+       },
+       true, kHome, kHome},
+      {"scrolled down 40 behind another page",
+       [](NativeChildren& t) {
+         t.tabs->select(t.items[0]);
+         t.scroller->setVerticalOffset(40);
+       },
+       false, {}, {}},
+      {"its page selected at the new offset", [](NativeChildren& t) { t.tabs->select(t.items[1]); }, true,
+       {40, 60, 240, 160}, {40, 60, 240, 160}},
+      // The layout passes keep the offset of 40.
+      {"the panel moved 50 to the right",
+       [](NativeChildren& t) {
+         t.box->setInt(names::x, 60);
+         t.layOut();
+       },
+       true, {90, 60, 290, 160}, {90, 60, 290, 160}},
+      {"the control made smaller",
+       [](NativeChildren& t) {
+         t.hosted->setInt(names::width, 120);
+         t.hosted->setInt(names::height, 60);
+         t.layOut();
+       },
+       true, {90, 60, 210, 120}, {90, 60, 210, 120}},
+      {"the panel cut off above the control's bottom",
+       [](NativeChildren& t) {
+         t.box->setInt(names::height, 60);
+         t.layOut();
+       },
+       true, {90, 60, 210, 120}, {90, 60, 210, 110}},
   };
 }
 
@@ -161,6 +207,43 @@
   }
 }
 
+// Repaints alone tell the control nothing; a changed placement is told once,
+// and following the control again tells it the placement it already had.
+TEST_F(NativeChildren, AnUnchangedPlacementIsNotToldAgain) {
+  auto* host = new ChildHost;
+  build(host);
+  ASSERT_NE(host->child(), nullptr);
+  ASSERT_GT(host->told(), 0);
+  struct Turn {
+    const char* name;
+    std::function<void()> act;
+    int times;   // placements told because of it
+    Rect rect;
+  };
+  const Rect scrolled{40, 60, 240, 160};
+  const std::vector<Turn> turns = {
+      {"repainted", [&] { invalidate(host, false); }, 0, kHome},
+      {"laid out in the same place", [&] { layOut(); }, 0, kHome},
+      {"scrolled down 40", [&] { scroller->setVerticalOffset(40); }, 1, scrolled},
+      {"scrolled to the same offset", [&] { scroller->setVerticalOffset(40); }, 0, scrolled},
+      {"followed again",
+       [&] {
+         window->followNativeChild(host);
+         invalidate(host, false);
+       },
+       1, scrolled},
+      {"repainted after that", [&] { invalidate(host, false); }, 0, scrolled},
+  };
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    const int before = host->told();
+    turn.act();
+    dui_test::pumpFor();
+    EXPECT_EQ(host->told() - before, turn.times);
+    EXPECT_EQ(dui_test::childRectIn(hwnd, host->child()), turn.rect);
+  }
+}
+
 TEST_F(NativeChildren, TheBrowserWindowFollowsItsControl) {
   auto* browser = new dui::WebBrowser;
   build(browser);
